The fault sweep of QV's exchange strikes the window's export only onto an exchange file that already exists. An export to a name that no file has yet, surely the usual case for a user, is never run under a full disk, a failing disk or a kill. Please sweep that export as well, with the same faults and checks as the others. When such an export is interrupted or fails, finding no exchange file afterwards is a sound result. In the passages that start with their target in place, a missing target must still count as a problem.

Each entry of `Passagens` is a name and a `Modo`, and the only export entry is `exportacao_qv`. For it the fixture always copies `antigo` to `Troca` in the prepared folder, so each point starts with an exchange file that the export has to replace. Replacing a file and making a new one are different endings of the same work: in the second there is no earlier file to fall back on, and a failure should leave nothing at that name. That ending is not covered today.

Three places assume that the target is there. The fixture copies it unconditionally. `exporta` queues a Yes for the "O nome do arquivo já existe!" question unconditionally. The state of the target, before the step and after each point, is read through `retratoDe`, which treats a file that does not open as a problem. A new export entry needs all three to accept a missing target.

I considered a fourth `Modo` value, but the new passage is still an export: it writes `Troca` and reads `Corrente`, as the existing one does. `alvo()` and `lido()` both compare the mode with `Modo::Exportacao`, and other code in the fixture probably does too, so a new mode would have to be added to each comparison. What differs is only whether the target exists beforehand, so I make that a field of `Passagem`, `alvoExiste`, which defaults to true. The existing entries keep their text and meaning, and the new one, `exportacao_nova_qv`, sets it to false.

In `exporta` the scripted answer should follow the file itself. With `troca.mdb` in the folder, the present lines queue one Yes for the overwrite question, and the new lines do the same. Without it, the present lines still queue a Yes that no overwrite question will take, and the scripted dialogs would give it to the next message box, whatever that box asks. The new lines check `QFile::exists(destino)` and queue nothing in that case. The check only looks the file up, so it should not add to the file-changing calls that the shim counts.

For reading the target I add `retratoDoAlvo`, which returns an empty `Retrato` when the passage starts without a target and the file is absent, and otherwise calls `retratoDe` as before. Take a new export killed before its file takes its place. The present reading of `alvo()` gives no portrait and puts a reason in `problema`, so a sound outcome would be reported as a fault. The new reading gives an empty portrait and leaves `problema` alone, and that portrait equals `antes`, which is empty for this passage as well. For `exportacao_qv`, the import and the copy, `alvoExiste` is true, so a missing file still reaches `retratoDe` and is still a problem.

The tolerance must not hide a real loss. If the new file exists but is damaged, `QFile::exists` is true and the file has to open whole like any other. If the export tells success and no file is there, the portrait is empty, and the comparison with the whole result probably reports it as incomplete; that comparison needs no change. One case stays lenient: a whole file without any rows reads the same as no file. I accept that, because the portraits compare contents and an empty exchange file loses nothing of the user's.

The fixture also runs the step once unarmed to learn the whole result. I leave its reading of the finished file on the plain `retratoDe`, since after a successful run a missing target should count as a problem even for a new export. The opening comment of the file describes the export as going onto an existing file only, so it has to mention both targets.

I expect the new passage to hold with the program as it stands: the export window builds its file beside the target and puts it in place only when done, whether or not a file was there. What the tests pin down is that a full disk, a failing disk or a kill leaves no damaged exchange file at the new name. The cost is one more passage in each sweep test, probably about the same as the existing export.

@@ -1,8 +1,8 @@
 // QV's exchange of declarations under a full or failing disk at its file-changing calls, or the program
-// killed there: the export through its window onto an existing exchange file, the import through its
-// window, and the copy of each declaration on its own, without a window. The current file and the exchange
-// file hold declarations with rows in every child table; the import replaces one declaration of the
-// current file and brings two more, one of a new taxpayer. After each point, QV's next start must find the
+// killed there: the export through its window, onto an existing exchange file and to a new one, the import
+// through its window, and the copy of each declaration on its own, without a window. The current file and
+// the exchange file hold declarations with rows in every child table; the import replaces one declaration of
+// the current file and brings two more, one of a new taxpayer. After each point, QV's next start must find the
 // current file opening whole, each declaration and taxpayer either as before or as the whole step leaves
 // it, the file read unchanged, success told only when the result is whole (and any declaration missing
 // named in what was told), and no scratch file left behind.
@@ -110,9 +110,12 @@
         return;
     }
     selecionaTodas(*janela.LV);
-    dialogs.chooseNextFile(pasta + u'/' + Troca);
-    // "O nome do arquivo já existe! ...": Sim.
-    dialogs.answerNext(platform::Answer::Yes);
+    const QString destino = pasta + u'/' + Troca;
+    dialogs.chooseNextFile(destino);
+    if (QFile::exists(destino)) {
+        // "O nome do arquivo já existe! ...": Sim.
+        dialogs.answerNext(platform::Answer::Yes);
+    }
     janela.butImportar->click();
 }
 
@@ -147,10 +150,13 @@
 struct Passagem {
     const char* nome;
     Modo modo;
+    // Whether the file the step writes is there before it: an export may also go to a name no file has yet.
+    bool alvoExiste = true;
 };
 
 const Passagem Passagens[] = {
     {"exportacao_qv", Modo::Exportacao},
+    {"exportacao_nova_qv", Modo::Exportacao, false},
     {"importacao_qv", Modo::Importacao},
     {"copia_qv", Modo::Copia},
 };
@@ -200,12 +206,14 @@
         mantem.Db_close(troca);
         mantem.Db_close(current());
         EXPECT_TRUE(QFile::copy(current(), preparado + u'/' + Corrente));
-        EXPECT_TRUE(QFile::copy(exportacao ? antigo : troca, preparado + u'/' + Troca));
+        if (GetParam().alvoExiste) {
+            EXPECT_TRUE(QFile::copy(exportacao ? antigo : troca, preparado + u'/' + Troca));
+        }
         Marsolt::MantemDB::resetForTests();
         platform::db::Workspace::resetForTests();
 
         QString problema;
-        antes = retratoDe(preparado + u'/' + alvo(), problema).value_or(Retrato{});
+        antes = retratoDoAlvo(preparado, problema).value_or(Retrato{});
         intocado = retratoDe(preparado + u'/' + lido(), problema).value_or(Retrato{});
         // The whole step, unarmed, on a copy.
         const QString inteira = env.path(QStringLiteral("inteira"));
@@ -234,6 +242,17 @@
     // The file the step writes, and the one it reads.
     QString alvo() const { return GetParam().modo == Modo::Exportacao ? Troca : Corrente; }
     QString lido() const { return GetParam().modo == Modo::Exportacao ? Corrente : Troca; }
+
+    // The file the step writes, as it stands in `pasta`. A step that starts without it may leave none: that
+    // reads as a file holding nothing. Where it was there before the step, a missing file is a problem.
+    std::optional<Retrato> retratoDoAlvo(const QString& pasta, QString& problema) const
+    {
+        const QString caminho = pasta + u'/' + alvo();
+        if (!GetParam().alvoExiste && !QFile::exists(caminho)) {
+            return Retrato{};
+        }
+        return retratoDe(caminho, problema);
+    }
 
     // The copy of each declaration of the exchange file into the current file, each on its own: success
     // when every one arrived; what failed, named as the window names it.
@@ -299,7 +318,7 @@
                     }
                     Marsolt::MantemDB::resetForTests();
                     platform::db::Workspace::resetForTests();
-                    const auto agora = retratoDe(pasta + u'/' + alvo(), problema);
+                    const auto agora = retratoDoAlvo(pasta, problema);
                     const auto outro = retratoDe(pasta + u'/' + lido(), problema);
                     if (!problema.isEmpty()) {
                         problemas.append(problema);
